Give the compiled module's noise estimate a thread limit and a fuller result. `estimate_sigma` always runs on every core, so a caller with its own worker processes cannot hold it back. It also returns only sigma, although the library also reports the patch size, the number of noise dimensions and whether luminance alone was used.

Let `estimate_sigma` take an optional `threads`, defaulting to 0 for every core, and add `estimate_noise` with the same arguments, returning the whole estimate as a dict. A negative `threads` should raise the `ValueError` the stages already give. Existing calls must behave as before.

The compiled module exposes the noise estimate through `estimateSigma`, which takes an image and the alpha flag, calls `estimateNoise` with the GIL released, and keeps only `sigma255`. That leaves two gaps. The caller has no say in how many threads the estimate uses, and the rest of the result is discarded before Python can see it.

The first gap comes from calling `estimateNoise` without its second parameter. That parameter is a `NoiseEstimateOptions` whose `threads` member defaults to 0, which means every core. The denoise function and both stages already accept a thread count from Python, so the estimate is the odd one out. In a pool of worker processes, each worker that estimates sigma spreads over the whole machine, and the caller cannot prevent it.

The second gap matters because a bare number says nothing about how it was obtained. `NoiseEstimate` also carries `patchSize`, `noiseDimensions` and `fromLuminance`. The last one is the most useful: it is true for a colour image whose chrominance holds less noise than its luminance, as happens with subsampled chroma. Someone about to filter that image with a single sigma for all channels would want to know this, and the library has already worked it out.

I do not want to change what `estimate_sigma` returns. The package probably uses its float directly, so turning it into a dict or a tuple would break working callers. A flag that switches the return type would be awkward to document and to use. A second function, `estimate_noise`, keeps each return type fixed. Both should rest on one helper, `noiseEstimateOf`, that does the array handling and returns the library's struct, so the two functions cannot drift apart in how they treat alpha or memory layout.

The thread count needs the check that `stageOptionsOf` already makes: a negative value goes to `throwArgumentError` under the name threads, with the text "must be at least 0 (0: every core), got" and the value. Copying that line would leave two messages to keep in step, so I move the check into a small function, `checkedThreads`, and use it in both places. In `stageOptionsOf` the value still passes through `convertIntegerParameter` first, so the rounding of a real number and the refusal of a negative one keep their order and their wording.

For the estimate, `threads` can be a plain `int` parameter, because these functions have named arguments rather than the stages' kwargs, and pybind11 then does the type check itself. I test the value at the start of the helper, before `packedPixels` may copy the image, so a bad count costs nothing. For a valid count, the dtype check remains the first thing that can fail, just as it is today.

The object lifetimes in the helper deserve care. The GIL is released by a local declared after `pixels`, so it is taken again before `pixels` drops its reference to the Python array. Returning a `NoiseEstimate` from that scope is safe because the struct holds only numbers and a bool. The dict has to be built in the outer function, after the helper has returned and the GIL is held again. Building it inside the helper would touch Python objects without the GIL.

Take `estimate_sigma(image, False)`. Today it runs on every core and returns the float. Afterwards `threads` falls back to 0, which is the library's own default, so the call does the same work and gives the same float. With `threads=1`, the call fails today with a `TypeError`, because the binding has no such argument; afterwards it runs with the limit of one thread and returns the same sigma, since the library promises the same estimate for every count. With `threads=-2` the new outcome is a `ValueError` about threads that ends in "got -2". A stage called with `threads=-2` gets the same message before and after, ending in "got -1", because the conversion adds 0.5 and truncates toward zero.

The comment above the bindings says that the arguments have no defaults, which stops being true once `threads` has one. I narrow it to the arguments of `denoise` and state the default beside the two estimate functions. The dict calls its first entry `sigma` rather than `sigma255`, because that is how the Python side spells the same quantity. These are functions of the compiled module, so any wrapper in the package that should offer them still has to pass the new argument on; that is separate work.

A test should pin down that `estimate_noise(image, False)["sigma"]` equals `estimate_sigma(image, False)` on the same image, and that thread counts of 0, 1 and 2 give equal dicts. It should check that the dict has exactly the keys `sigma`, `patch_size`, `noise_dimensions` and `from_luminance`. It should also check that a negative count raises `ValueError` from both estimate functions, and that a stage given a negative count still raises its present text.

@@ -125,9 +125,23 @@
   return py::make_tuple(output, basic, info);
 }
 
-// Returns the sigma255 of the estimate made from the colour planes; an alpha channel is split off
-// first and takes no part.
-double estimateSigma(const py::array& image, bool alphaChannel) {
+// Returns a thread count from Python once it is known to be one the library takes; 0 passes and
+// means every core. A negative count is raised under the library's name like its own errors, so it
+// reaches Python as a ValueError for threads.
+int checkedThreads(int threads) {
+  if (threads < 0) {
+    throwArgumentError("threads", "must be at least 0 (0: every core), got " + std::to_string(threads));
+  }
+  return threads;
+}
+
+// The library's estimate made from the colour planes; an alpha channel is split off first and
+// takes no part. The result holds no Python object, so it can be returned while the GIL is still
+// released.
+NoiseEstimate noiseEstimateOf(const py::array& image, bool alphaChannel, int threads) {
+  // Checked before the pixels may be copied.
+  NoiseEstimateOptions options;
+  options.threads = checkedThreads(threads);
   sampleTypeOf(image, "image");
   const py::array pixels = packedPixels(image);
   const InterleavedImageView input = viewOf(pixels);
@@ -137,7 +151,26 @@
   // Declared after pixels and therefore destroyed before it, so the GIL is held again when pixels
   // drops its reference to the Python array.
   py::gil_scoped_release released;
-  return estimateNoise(planesFromPixels(input, alphaIndex).colour).sigma255;
+  return estimateNoise(planesFromPixels(input, alphaIndex).colour, options);
+}
+
+// The standard deviation alone, on the 0-255 scale.
+double estimateSigma(const py::array& image, bool alphaChannel, int threads) {
+  return noiseEstimateOf(image, alphaChannel, threads).sigma255;
+}
+
+// The same estimate with how it was obtained. from_luminance is true for a colour image whose
+// chrominance holds less noise than its luminance, so that one sigma does not describe every
+// channel equally well.
+py::dict estimateNoiseDetails(const py::array& image, bool alphaChannel, int threads) {
+  // The GIL is held again once noiseEstimateOf has returned, as the dict needs it.
+  const NoiseEstimate estimate = noiseEstimateOf(image, alphaChannel, threads);
+  py::dict details;
+  details["sigma"] = estimate.sigma255;
+  details["patch_size"] = estimate.patchSize;
+  details["noise_dimensions"] = estimate.noiseDimensions;
+  details["from_luminance"] = estimate.fromLuminance;
+  return details;
 }
 
 // The stages' image: doubles, H x W or H x W x K, to column-major planes.
@@ -243,11 +276,7 @@
 // until the stage has returned.
 StageOptions stageOptionsOf(const py::kwargs& kw, PythonProgress& progress) {
   StageOptions options;
-  options.threads = convertIntegerParameter(kw["threads"].cast<double>(), "threads");
-  // Raised under the library's name like its own errors, so it reaches Python as a ValueError for
-  // threads; 0 passes.
-  if (options.threads < 0) throwArgumentError("threads", "must be at least 0 (0: every core), got " +
-                                                             std::to_string(options.threads));
+  options.threads = checkedThreads(convertIntegerParameter(kw["threads"].cast<double>(), "threads"));
   options.progress = progressReportOf(progress);
   return options;
 }
@@ -303,11 +332,16 @@
       translateUsageError(error);
     }
   });
-  // The arguments have names but no defaults, so the Python side has to pass each of them.
+  // The arguments of denoise have names but no defaults, so the Python side has to pass each of
+  // them.
   m.def("denoise", &denoiseArray, py::arg("image"), py::arg("sigma"), py::arg("alpha_channel"), py::arg("profile"),
         py::arg("color_space"), py::arg("first_stage_only"), py::arg("return_basic"), py::arg("threads"),
         py::arg("progress"), py::arg("sensor_noise"));
-  m.def("estimate_sigma", &estimateSigma, py::arg("image"), py::arg("alpha_channel"));
+  // Both estimates may be called without threads: 0, every core. The count changes only the time
+  // they take, not the result.
+  m.def("estimate_sigma", &estimateSigma, py::arg("image"), py::arg("alpha_channel"), py::arg("threads") = 0);
+  m.def("estimate_noise", &estimateNoiseDetails, py::arg("image"), py::arg("alpha_channel"),
+        py::arg("threads") = 0);
   // Only the image is a named parameter; the stage's settings arrive in kwargs, where fillShared,
   // stageOptionsOf and thrColor look them up by key.
   m.def("thr_color", &thrColor, py::arg("noisy_image"));
